The tests of the elided label check its lines, height, ellipsis and tooltip at a width of 200 only, and on a label that is never shown. A height or a line break that is right at that one width and wrong at others goes unnoticed, and so does a tooltip that stays behind when the label is resized. Please cover a narrower and a wider width as well, for one line and for two. Please also check that a label on screen updates its cut and its tooltip when its width changes. The existing checks must stay.

The data-driven test `lines()` varies the line limit and the number of words, but the width is a literal 200 in `resize`, `shownLines`, `heightForWidth` and the final `horizontalAdvance` check. The width is the input that matters most to an elided label, because it decides where the text wraps and whether it is cut. A `heightForWidth` that ignored its argument and used some remembered width could still satisfy the rows as they stand, since the label is resized to the same 200 that is passed in.

The second gap is the tooltip. The class promises to keep the whole text as its tooltip while the text is cut, and it overrides `resizeEvent`, which is probably where the tooltip is brought up to date. The present test cannot exercise that path. It resizes a label that is never shown, and Qt holds back the resize event of a hidden widget until the widget is shown. The tooltip that the test reads is therefore most likely the one decided when `setText` ran.

For the first gap I make the width a column of `lines_data()` instead of writing a second test with the same assertions. The body already derives the expected line count, height, ellipsis and tooltip from `shown` and `elided`, so it only needs the width passed through. The seven existing rows get 200 in the new column and keep their other values, so what they check is unchanged. A separate function would repeat the height formula and the check that each line fits, and the two copies could drift apart.

The new rows all use 8 words, because that count already has a known result: at 200 it takes exactly two lines. Two lines of 200 hold the text, so a single line of 600 holds it with plenty of room. With a limit of one line, 100 is certainly too narrow, since even 200 does not hold the words on one line. With a limit of two lines, 100 is also too narrow: in a 12 pixel font a line of that width has room for about three of these words, so two lines fall short of 8. That gives a fitting and a cut case for both limits without relying on exact glyph widths.

Take the row with two lines and 8 words. Today it runs only at 200, where it expects two lines, no cut and the height of two lines. At 600 the new row expects one line, no cut and the height of one line, although the limit is still two. At 100 it expects two lines, a cut and a tooltip. Only the width differs between these three rows, so an implementation that mixes up its widths fails at least one of them.

The narrow rows force a change of order in the body. At present `setText` runs before `resize`, and a new top-level widget in Qt starts at a width of 640. Eight words fit there, so a tooltip decided at that moment is empty, and the later resize of a hidden label delivers no event to correct it. The row at 100 would then fail on the tooltip check even though the label behaves as designed. Setting the width first means that the text is measured at the width under test. The existing rows get the same results in this order, and a short comment gives the reason so that nobody swaps the calls back.

That reordering deliberately keeps resize events out of `lines()`, so the second gap needs its own test, `followsItsWidth()`. It puts the label in a plain `QWidget` window, shows the window and then resizes the label. I use a child and not a shown top-level label because some platforms enforce a minimum width on top-level windows, and 100 could be silently widened. A visible child gets exactly the size it is given, and its resize event arrives before `resize` returns, so the test needs no waiting. It checks `isVisible()` first, because the rest depends on it.

The widths in that test run 200, 100, 600 with a limit of two lines. The same 8 words first fit on two lines, then are cut, then fit on one line. The order matters: the step from 200 to 100 shows that the tooltip appears, and the step from 100 to 600 shows that it goes away again. A label that only ever sets its tooltip, or only ever clears it, passes one step and fails the other.

While the text is cut I also check that the tooltip contains `label.text()`. The check in `lines()` only asks whether the tooltip is empty, so a tooltip holding the shortened text would satisfy it, and that would be useless to someone who wants to read the missing words. I use `contains` and not equality, because what matters to the reader is that the whole text is there, not whether any markup surrounds it.

Two comments have to change with this. The one at the top of the file says that the width is fixed at 200 and speaks of two tests, and the note on the `shown` column repeats the 200. The comment on the word counts remains true for 200, so I keep it and add what the 8 words do at 600 and at 100. `QWidget` comes in through the label's own header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label breaks text into lines, cuts what does not fit, and reports its size. One
- * data-driven test fixes the width at 200 and compares the lines shown with the height, ellipsis
- * and tooltip that go with them. The other feeds the label's own size hint back as the width, with
- * Latin and mixed Arabic text in both directions.
+ * data-driven test takes widths from 100 to 600 and compares the lines shown with the height,
+ * ellipsis and tooltip that go with them. Another resizes a label on screen and checks that the cut
+ * and the tooltip follow. The last feeds the label's own size hint back as the width, with Latin
+ * and mixed Arabic text in both directions.
  */
 #include "theme/acc_text.h"
 #include "theme/acc_theme.h"
@@ -20,40 +21,49 @@
     void initTestCase() { accApplyProgramLook(qApp); }
     void lines_data();
     void lines();
+    void followsItsWidth();
     void fitsOnOneLineAtItsSize_data();
     void fitsOnOneLineAtItsSize();
 };
 
 // The word counts suit the width of 200: 2 words take one line, 8 take two, 40 overflow two and
-// 200 overflow six.
+// 200 overflow six. The 8 words that take two lines there fit on one at 600 and overflow two at 100.
 void TestAccElidedLabel::lines_data()
 {
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("words"); // of "word "
-    QTest::addColumn<int>("shown"); // lines shown at a width of 200
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("shown"); // lines shown at that width
     QTest::addColumn<bool>("elided");
-    QTest::newRow("one line, fits") << 1 << 2 << 1 << false;
-    QTest::newRow("one line, cut") << 1 << 40 << 1 << true;
-    QTest::newRow("two lines, fits on one") << 2 << 2 << 1 << false;
-    QTest::newRow("two lines, fits on two") << 2 << 8 << 2 << false;
-    QTest::newRow("two lines, cut") << 2 << 40 << 2 << true;
-    QTest::newRow("six lines, cut") << 6 << 200 << 6 << true;
-    QTest::newRow("asked for nine: six") << 9 << 200 << 6 << true;
+    QTest::newRow("one line, fits") << 1 << 2 << 200 << 1 << false;
+    QTest::newRow("one line, cut") << 1 << 40 << 200 << 1 << true;
+    QTest::newRow("two lines, fits on one") << 2 << 2 << 200 << 1 << false;
+    QTest::newRow("two lines, fits on two") << 2 << 8 << 200 << 2 << false;
+    QTest::newRow("two lines, cut") << 2 << 40 << 200 << 2 << true;
+    QTest::newRow("six lines, cut") << 6 << 200 << 200 << 6 << true;
+    QTest::newRow("asked for nine: six") << 9 << 200 << 200 << 6 << true;
+    QTest::newRow("one line, fits at 600") << 1 << 8 << 600 << 1 << false;
+    QTest::newRow("one line, cut at 100") << 1 << 8 << 100 << 1 << true;
+    QTest::newRow("two lines, fits on one at 600") << 2 << 8 << 600 << 1 << false;
+    QTest::newRow("two lines, cut at 100") << 2 << 8 << 100 << 2 << true;
 }
 
 void TestAccElidedLabel::lines()
 {
     QFETCH(int, maxLines);
     QFETCH(int, words);
+    QFETCH(int, width);
     QFETCH(int, shown);
     QFETCH(bool, elided);
     AccElidedLabel label(AccText::body);
     label.setMaxLines(maxLines);
+    // A label that is never shown gets no resize event, so it takes its width before the text and
+    // the tooltip is decided at that width.
+    label.resize(width, 100);
     // Trimming drops the last trailing space, so 2 words give "word word" and the joined lines can
     // equal the text.
     label.setText(QStringLiteral("word ").repeated(words).trimmed());
-    label.resize(200, 100);
-    const QStringList lines = label.shownLines(200);
+    const QStringList lines = label.shownLines(width);
     QCOMPARE(lines.size(), shown);
     QCOMPARE(label.isElided(), elided);
     // The size check above returns on a mismatch, so there is a last line to read here.
@@ -62,14 +72,37 @@
     // The height follows the lines shown, not the limit: 2 words with two lines allowed need one
     // line's height.
     if (maxLines > 1)
-        QCOMPARE(label.heightForWidth(200), qCeil(shown * std::max(QFontMetricsF(label.font()).height(),
-                                                                   AccText::body.lineSpacing())));
+        QCOMPARE(label.heightForWidth(width), qCeil(shown * std::max(QFontMetricsF(label.font()).height(),
+                                                                     AccText::body.lineSpacing())));
     // Nothing is lost but what the "…" stands for, and each line fits.
     for (const QString &line : lines)
-        QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(line) <= 200);
+        QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(line) <= width);
     if (!elided)
         QCOMPARE(lines.join(QLatin1Char(' ')), label.text());
     QCOMPARE(label.toolTip().isEmpty(), !elided);
+}
+
+// A label on screen is made narrower and wider: the cut and the tooltip follow both ways.
+void TestAccElidedLabel::followsItsWidth()
+{
+    QWidget window;
+    window.resize(600, 100);
+    AccElidedLabel label(AccText::body, &window);
+    label.setMaxLines(2);
+    label.setText(QStringLiteral("word ").repeated(8).trimmed());
+    window.show();
+    // Only a visible label gets its resize event at once.
+    QVERIFY(label.isVisible());
+    // The 8 words fit on two lines, then are cut, then fit on one line.
+    for (const int width : {200, 100, 600}) {
+        label.resize(width, 100);
+        const bool cut = width == 100;
+        QCOMPARE(label.isElided(), cut);
+        QCOMPARE(label.toolTip().isEmpty(), !cut);
+        // The tooltip holds the whole text, not the shortened one.
+        if (cut)
+            QVERIFY(label.toolTip().contains(label.text()));
+    }
 }
 
 void TestAccElidedLabel::fitsOnOneLineAtItsSize_data()
